The preferences screenshot program can only show the dialog for a signed-in session with friends and account attributes. The dialog also supports having no attributes, as when nobody is signed in, and we have no picture of that. Please accept an optional second argument, `signed-out`, that shows the chosen tab that way. Any other second argument, ignored today, should be refused with exit status 2.

The program takes a tab name and always builds one situation around it. It calls `Login` for "una", reports success through `OnLoggedIn`, fills `buddies` with five entries and passes `&attributes` to `OptionsDlg`. However, the `OptionsDlg` constructor documents that `attributes` may be null, meaning not signed in or not known yet. That state never reaches a screenshot, because the pointer passed here is never null. A layout fault that appears only with empty account fields or an empty friends list would therefore go unseen.

I want the state to be a second, optional argument and not extra tab names such as a signed-out variant of "account". The tab map translates names to `OptionsDlg::TabName` values, and the session state is independent of the tab, so combining the two would double the map for no gain. I also don't want to sign in and then disconnect. `UserSession` turns the ways a connection ends into message boxes, and such a box could cover the dialog in the picture. Simply not calling `Login` is the quieter route.

With `users` alone, `argc` is 2, `signedOut` is false, and the sign-in, the five entries and the attributes pointer are what they are now. With `account signed-out`, the present code ignores the second word and shows una's signed-in dialog. The new code skips `Login` and `OnLoggedIn`, leaves `buddies` empty and passes a null attributes pointer. The three have to change together, since a null pointer next to a signed-in session would show the "not known yet" case instead. The stored settings are still written in both states, so the dialog probably still shows the saved screen name, which is also what a real user would see after signing out.

A misspelt state deserves an error, because otherwise a script asking for `signedout` would silently get the signed-in picture under the wrong name. That input now prints "unknown session state signedout" and returns 2, the status the tab check already uses for a wrong argument. The check sits directly after the tab check, before `DesktopTestConfig` is created, so a bad call sets up no private desktop session. The cost is that a stray second argument, harmless until now, becomes an error; I think that is right for a program whose only output is a picture.

`buddies` has to be declared outside the sign-in block, because the dialog receives its address and must not outlive it. `attributes` can stay an unconditional local, with only the pointer depending on the state. The comments that describe the session as always signed in need rewording, and the usage text has to name the new argument. The screenshot run should cover at least `account signed-out` and `users signed-out`, where missing attributes and an empty friends list are most likely to show, plus one misspelt state that must end with status 2.

@@ -1,7 +1,8 @@
-// Shows the preferences dialog of a signed-in session on one of its tabs,
-// with stored settings and a few friends, in a real X session for the
-// GUI-session screenshots:
-//   Desktop_OptionsShots account|computer|music|photo|users|advanced
+// Shows the preferences dialog on one of its tabs, with stored settings, in
+// a real X session for the GUI-session screenshots. The session is signed in
+// and has a few friends; with "signed-out" it never signed in, and the dialog
+// gets neither friends nor account attributes:
+//   Desktop_OptionsShots account|computer|music|photo|users|advanced [signed-out]
 
 #include "AccountManager.h"
 #include "DesktopResources.h"
@@ -58,6 +59,12 @@
         // Exit status 2 means a wrong argument; 1 below means the folders could not be made.
         return 2;
     }
+    // A misspelt state must not pass for the signed-in picture.
+    const bool signedOut = argc > 2 && std::string(argv[2]) == "signed-out";
+    if (argc > 2 && !signedOut) {
+        fprintf(stderr, "unknown session state %s\n", argv[2]);
+        return 2;
+    }
     DesktopTestConfig config(0, 0);
     const std::string home = config.Session().Home();
     if (!QDir().mkpath(QString::fromStdString(home + "/Music")) ||
@@ -73,21 +80,25 @@
     // session and the dialog and outlive both. It is set before Login, so that code asking for the
     // instance during sign-in finds the recording provider behind it.
     AccountManager::_sInstance = &manager;
-    // A session signed in as the service would have it; no main window, so
-    // that no sign-in sequence opens windows of its own.
+    // No main window, so that no sign-in sequence opens windows of its own.
     UserSession session(nullptr);
-    AccountLoginParameters parameters;
-    parameters.screenName = "una";
-    parameters.password = "pw";
-    session.Login(parameters);
-    session.OnLoggedIn(0x0100007f);
-    BuddyStateList buddies = {OnlineFriend("una", 3), OnlineFriend("alice", 1), OnlineFriend("bob", 3),
-                              OnlineFriend("carol", 0), OnlineFriend("dave", 2)};
+    BuddyStateList buddies;
+    if (!signedOut) {
+        // Signed in as the service would have it.
+        AccountLoginParameters parameters;
+        parameters.screenName = "una";
+        parameters.password = "pw";
+        session.Login(parameters);
+        session.OnLoggedIn(0x0100007f);
+        buddies = {OnlineFriend("una", 3), OnlineFriend("alice", 1), OnlineFriend("bob", 3),
+                   OnlineFriend("carol", 0), OnlineFriend("dave", 2)};
+    }
     const AccountAttributes attributes{"una@example.org", "Una Example"};
     GuiFirstPaint firstPaint;
-    // The dialog is given the addresses of the session, the friends and the attributes, all locals
-    // declared earlier, which therefore stay alive longer than the dialog.
-    auto dialog = std::make_unique<OptionsDlg>(nullptr, &session, &buddies, &attributes, tab->second, false);
+    // The dialog is given the addresses of the session, the friends and, when signed in, the
+    // attributes, all locals declared earlier, which therefore stay alive longer than the dialog.
+    auto dialog = std::make_unique<OptionsDlg>(nullptr, &session, &buddies,
+                                               signedOut ? nullptr : &attributes, tab->second, false);
     dialog->installEventFilter(&firstPaint);
     // QDialog emits finished for accept and reject alike, so closing the dialog either way ends
     // exec below.
